The MIDI note tests leave several limits of the documented behaviour unchecked. Notes 0 and 127 are valid, yet a reader that wrongly drops them for a group would go unnoticed. For the instrument panel, nothing states which notes produce a message. Only one group without a stored channel is covered, and a stored channel outside 1 to 16 is not followed through to the message. Panel types other than 1, 2 and a missing one are also untested. Please cover these cases, so that lost notes or wrong channels show up as failures. The program's behaviour must stay as it is.

The tests for group notes check the limit from the outside only. The closing lines of that test expect no message for note 128 and none for note -1, and the comment above them explains that a clamped note would be a different note. Neither line says anything about the last notes that must still sound. If groupNoteMessage compared with less than 127 instead of less than or equal to 127, both expectations would still hold, and the highest note would silently disappear.

The group channel table has a similar gap. Its rows cover groups 1, 3 and 8, the invalid numbers 0, 9 and -1, and group 5, which the row's own comment marks as absent and expects on channel 8. The initial channel of the other groups is therefore not tied down here. One swapped entry, for example between groups 6 and 7, would send note boxes to the wrong channel, while this table would still agree. With an empty tree, each group from 1 to 8 should give its number plus 3, which matches both the 4 for group 1 and the 8 for group 5.

Another point is where the channel limit is applied. The header says that groupChannel does not clamp its value and that noteStatusByte does. I want both halves of that contract in the tests. With group2ch set to 20, groupChannel has to return 20, while a note on for group 2 has to carry status 0x9f, which is channel 16. With group4ch set to 0, the reader returns 0 and the message carries 0x90, which is channel 1. Checking the message alone would not be enough, because a reader that clamped early would produce the same status bytes.

The instrument panel needs its own check, since its messages come from instrumentPanelMessage and not from the group function. The header promises nothing when the note is outside 0 to 127, but the existing panel tests probably use only ordinary notes from the middle of the range. I set panelType to 2 and groupNo to 0, so that every event plays, and then let only the note vary. Notes 0 and 127 must give a message that holds the same note, and notes -1 and 128 must give none.

In that panel test I also ask instrumentPanelPlays first. Without this precondition, a missing message for note 128 could come from the panel refusing the event, and the check would pass for the wrong reason. Each note is tried as a note on and as a note off, because a limit that held for only one of them could leave a note hanging.

The panel table rejects panelType 1 and a missing panelType, but it has no row for a number that belongs to no panel. The header states that any other value means no panel plays. A reader written as "anything from 2 up" would satisfy the visible rows, so I add panelType 3 with groupNo 2 and event group 2, where the groups match and only the panel type can say no. A stored 0 is the other neighbour of the valid values, and it must not play either.

I considered moving all of this into one large table that covers groups and panel together, but the two paths take their channel from different keys, and a shared table would need columns that mean nothing for half of its rows. Extending each test where its subject already stands keeps a failure easy to place. Only the panel's note range gets a separate test, because the neighbouring one is about channelNo.

I leave out a missing channelNo or groupNo, since the header does not say which value the panel then uses, and I do not want to fix a guess as a requirement. Everything I expect follows from the header or from checks that already stand, so the program itself needs no change. The streamed texts name the group or the note, so that a failure inside a loop can be traced to its input.

@@ -227,6 +227,15 @@
 
     for (const auto& row : table)
         EXPECT_EQ (WorkingStateKeys::groupChannel (settings, row.group), row.channel) << "group " << row.group;
+
+    // Without any stored channel, each group has its own initial one, 3 above its number.
+    for (int group = 1; group <= 8; ++group)
+        EXPECT_EQ (WorkingStateKeys::groupChannel (makeSettings(), group), group + 3) << "group " << group;
+
+    // A stored channel outside 1 to 16 is returned as it is; only the status byte limits it.
+    const auto outside = makeSettings ({ { &ids::group2ch, 20 }, { &ids::group4ch, 0 } });
+    EXPECT_EQ (WorkingStateKeys::groupChannel (outside, 2), 20);
+    EXPECT_EQ (WorkingStateKeys::groupChannel (outside, 4), 0);
 }
 
 TEST (WorkingStateKeysMidi, NoteMessagesClampChannelAndVelocity)
@@ -268,6 +277,22 @@
     // clamped note would be a different note.
     EXPECT_FALSE (WorkingStateKeys::groupNoteMessage (settings, 3, true, 128, 100).has_value());
     EXPECT_FALSE (WorkingStateKeys::groupNoteMessage (settings, 3, true, -1, 100).has_value());
+
+    // The first and the last note lie inside the range and must still be sent.
+    for (const int note : { 0, 127 })
+    {
+        const auto edge = WorkingStateKeys::groupNoteMessage (settings, 3, true, note, 100);
+        ASSERT_TRUE (edge.has_value()) << "note " << note;
+        EXPECT_EQ (edge->note, note);
+    }
+
+    // Stored channels outside 1 to 16 reach the message as the nearer end: 20 as 16 and 0 as 1.
+    const auto outside = makeSettings ({ { &ids::group2ch, 20 }, { &ids::group4ch, 0 } });
+    const auto high = WorkingStateKeys::groupNoteMessage (outside, 2, true, 60, 100);
+    const auto low = WorkingStateKeys::groupNoteMessage (outside, 4, true, 60, 100);
+    ASSERT_TRUE (high.has_value() && low.has_value());
+    EXPECT_EQ (high->status, 0x9f);
+    EXPECT_EQ (low->status, 0x90);
 }
 
 TEST (WorkingStateKeysMidi, InstrumentPanelPlaysItsGroupAndUngroupedEvents)
@@ -288,6 +313,8 @@
         { "2", "2", 2, true }, // values restored as text
         { 1, 0, 5, false },    // controller panel shown
         { {}, 0, 0, false },   // no panel type at all
+        { 0, 0, 0, false },    // numbers that belong to no panel
+        { 3, 2, 2, false },
     };
 
     for (const auto& row : table)
@@ -303,6 +330,32 @@
         // Asks for the message too, so that it exists exactly when instrumentPanelPlays says yes.
         EXPECT_EQ (WorkingStateKeys::instrumentPanelMessage (settings, row.eventGroup, true, 60, 100).has_value(),
                    row.plays);
+    }
+}
+
+TEST (WorkingStateKeysMidi, InstrumentPanelSendsOnlyNotesInRange)
+{
+    // The panel plays every event here, so the note alone decides whether there is a message.
+    const auto settings = makeSettings ({ { &ids::panelType, 2 }, { &ids::groupNo, 0 }, { &ids::channelNo, 10 } });
+    ASSERT_TRUE (WorkingStateKeys::instrumentPanelPlays (settings, 4));
+
+    const struct
+    {
+        int note;
+        bool sent;
+    } table[] { { 0, true }, { 127, true }, { -1, false }, { 128, false } };
+
+    for (const auto& row : table)
+    {
+        for (const bool noteOn : { true, false })
+        {
+            const auto message = WorkingStateKeys::instrumentPanelMessage (settings, 4, noteOn, row.note, 90);
+            ASSERT_EQ (message.has_value(), row.sent) << "note " << row.note;
+            if (message.has_value())
+            {
+                EXPECT_EQ (message->note, row.note);
+            }
+        }
     }
 }
 
